The startup tests cover socket paths squatted by another user and peers of another user, but they do not pin the everyday cases of a second launch. Nothing checks what a launch concludes when the instance path is empty, when a killed instance left its socket behind, or when the listener never answers. Please cover these three cases. Also check that an instance can start listening at an empty or leftover path and then receives forwarded URLs in order, and that the real app replaces a leftover socket and still quits cleanly. A mistake here opens two windows or leaves the app unable to start after a crash.

The header comment of this test says what the real binary is checked for: the private umask and socket, refusing squatted paths and foreign peers, forwarding after idle connections, and the console answers. The ordinary single-user life of the instance socket is missing from that list. Those cases decide whether a launch becomes the instance, hands its URL over, or gives up.

I know from Application that forwardToRunningInstance returns one of four outcomes: Delivered, NoInstance, Unresponsive and Foreign. It also promises that a busy instance gets ackTimeoutMs to acknowledge, and that only a refused connection means that no instance runs. listenForURLs promises to take over a leftover socket of this user. These promises are precise enough to test without guessing at the implementation.

The two mistakes worth catching pull in opposite directions. If a silent listener is reported as NoInstance, a second window opens over the same data. If the socket file of a killed instance is reported as Unresponsive, the app cannot start again until somebody deletes that file. A single table with an empty path, a leftover file and a mute listener puts both mistakes side by side.

To build these states I need a socket that belongs to the test's own user and never replies. A QLocalServer is a poor fit, because it accepts connections through the event loop and tidies up its socket file when it closes. A plain Unix socket that is bound and listening is enough. The kernel completes a client's connection from the backlog, nobody ever reads it, and closing the descriptor leaves the file in place. That last property is also exactly what a killed instance leaves behind, so one small class, MuteSocket, serves both rows: alive it is the mute listener, destroyed it is the leftover.

peerAsNobody already fills a sockaddr_un by copying the path into sun_path and relying on the zeroed remainder as the terminator. MuteSocket needs the same address, so I move those two statements into socketAddress and let both callers use it. The forked peer still binds and connects with the same bytes and the same size, so its behaviour does not change.

MuteSocket also sets its file to mode 0600. The app's own socket grants nothing to group and others, and the test should differ from a real leftover only in being silent. Without the chmod, an ordinary umask would leave the file more open than the app ever does, and a stricter check in forwardToRunningInstance could then blur the result.

With a 500 ms acknowledgement limit, the table works out as follows. For an empty temporary folder the path does not exist and the expected outcome is NoInstance. For a MuteSocket that is created and destroyed, the file exists, the connection is refused, and the outcome is again NoInstance. For a MuteSocket that is still alive, the connection succeeds, no "ok" arrives, and the outcome is Unresponsive. In that last row I also require at least 450 ms to have passed, because giving up early on a busy instance would break the promise about ackTimeoutMs. The 50 ms of slack only absorbs timer rounding.

An outcome of NoInstance is useful only if the process can then become the instance, so a second table checks that step. It starts once from an empty path and once from a leftover file, calls listenForURLs, and forwards kelvoostrel://open?from=first and then kelvoostrel://open?from=second. Both calls must return Delivered, and the RecordingDelegate must end up holding exactly those two URLs in that order.

There is a trap in that test. forwardToRunningInstance blocks its caller, while the listener answers from this thread's event loop. If I called it directly, the listener could not acknowledge before the limit ran out. So forwardMeanwhile runs the call through std::async and keeps processing events with QTest::qWait until the future is ready. The loop should always end, because the call itself is limited to 5000 ms for the acknowledgement. I prefer this to forking, since running Qt code in a forked copy of the test process is fragile.

I compare recorder.urls with QTRY_COMPARE rather than QCOMPARE. The header does not say whether the acknowledgement is sent before or after the delegate is called, and the test should not depend on that order. The order of the two URLs is still firm, because the second forward begins only after the first has returned.

The in-process checks do not prove that main joins these pieces correctly, so one test starts the real binary over a leftover socket. It needs the exact path that the app will compute. squattedInstancePath already obtains that path by setting XDG_RUNTIME_DIR, calling Application::instanceServerName and unsetting the variable. I turn those three statements into instancePath and use it in both tests. For the plain-file row, named receives the same value as before, and the variable is still unset afterwards.

In that test the app is given time to start by repeating an empty URL through forwardToRunningInstance until the outcome is Delivered, for up to 30 seconds. Early attempts may well see NoInstance, because the old file is still there or the new listener is not ready yet, and that is fine. An empty URL is documented as the request to come to the front, so sending it more than once does no harm. This matters because the QTRY macros evaluate their expression again after it succeeds.

Once the hand-over works, terminate sends SIGTERM. The process must finish within 20 seconds with a normal exit and code 0, and the socket file must be gone. Application documents that SIGTERM quits the event loop so that the instance cleans up its socket. Checking it here shows that a socket taken over from a dead instance is removed like one created at an empty path. If an earlier check fails, the QProcess destructor kills the child, so no app outlives the test.

I leave two things out. I do not launch the real binary against a mute listener, because the default limit is 15000 ms and the exit status for that case is not something I can derive from the declarations. I also add no further Foreign row, since peers of another user need root and have their own test just above. Everything new runs as an ordinary user, and the header comment gains the new coverage so that it stays a true summary.

@@ -2,8 +2,10 @@
  * Tests what the app does at launch and as a running instance. The in-process tests cover which
  * root screen AppDelegate picks for each mix of binding and locks, and how opening a URL replaces
  * the window. The tests that run the real binary cover the private umask and socket, refusing
- * squatted socket paths and peers of another user, forwarding a URL after idle connections, and
- * the `--code` console answers. initTestCase points every store at one temporary root, and
+ * squatted socket paths and peers of another user, replacing the socket a killed instance left,
+ * forwarding a URL after idle connections, and the `--code` console answers. What a launch
+ * concludes from the state of the socket path, and whether it can become the instance there, is
+ * checked in-process. initTestCase points every store at one temporary root, and
  * appEnvironment passes that root to child processes, so they read what setLocks and setBound
  * wrote. cleanup resets locks and binding after each test, because the stores are shared
  * singletons.
@@ -31,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -71,13 +75,19 @@
 // The uid and gid the forked peer switches to, and the owner given to the squatted folder.
 constexpr uid_t nobody = 65534;
 
+// The path is copied into sun_path; the zero-initialised remainder terminates it.
+sockaddr_un socketAddress(const QByteArray &path)
+{
+    sockaddr_un address {AF_UNIX, {}};
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
 // Forked, as "nobody": listens on path (bound as us first) acknowledging every
 // line, or sends a URL there and exits 0 when it was not acknowledged.
 [[noreturn]] void peerAsNobody(const QByteArray &path, bool listens, int ready)
 {
-    // The path is copied into sun_path; the zero-initialised remainder terminates it.
-    sockaddr_un address {AF_UNIX, {}};
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const sockaddr_un address = socketAddress(path);
     const auto *at = reinterpret_cast<const sockaddr *>(&address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // In listening mode the path is bound before privileges drop, so the socket file belongs to
@@ -118,6 +128,17 @@
     return env;
 }
 
+// The socket path of an app that shares this process's data root and is given this runtime folder.
+// The name is computed with the same XDG_RUNTIME_DIR the app will get; the variable is unset
+// afterwards so that it does not point later tests at a deleted folder.
+QString instancePath(const QTemporaryDir &runtime)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString path = Application::instanceServerName();
+    qunsetenv("XDG_RUNTIME_DIR");
+    return path;
+}
+
 // The secret text in the form a binding stores it, phone, message code and device UUID joined by
 // commas, so independentCode can compute the expected code from it.
 QString secret()
@@ -164,6 +185,42 @@
 
     QList<QUrl> urls;
 };
+
+// A listening socket of this user that never answers, like an instance that hangs. Destroying it
+// closes the socket but leaves its file, like an instance that was killed.
+class MuteSocket
+{
+public:
+    explicit MuteSocket(const QString &path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const sockaddr_un address = socketAddress(name);
+        // Mode 0600, because the app's own socket is closed to others too.
+        m_ready = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::chmod(name.constData(), 0600) == 0 && ::listen(m_fd, 4) == 0;
+    }
+    ~MuteSocket() { ::close(m_fd); }
+
+    bool isReady() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(MuteSocket)
+
+    int m_fd;
+    bool m_ready = false;
+};
+
+// Forwards from another thread while this one keeps handling events, so that a listener living in
+// this thread can acknowledge.
+Application::Forwarding forwardMeanwhile(const QString &path, const QUrl &url)
+{
+    auto outcome = std::async(std::launch::async, [&path, &url] {
+        return Application::forwardToRunningInstance(path, url, 5000);
+    });
+    while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return outcome.get();
+}
 } // namespace
 
 class tst_Startup : public QObject
@@ -326,11 +383,7 @@
         } else if (squat == QLatin1String("link")) {
             QVERIFY(QFile::link(elsewhere.path(), folder));
         } else {
-            // The name is computed with the same XDG_RUNTIME_DIR the app will get; the variable is
-            // unset afterwards so later tests see the default again.
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-            named = Application::instanceServerName();
-            qunsetenv("XDG_RUNTIME_DIR");
+            named = instancePath(runtime);
             QFile file(named);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -396,6 +449,94 @@
         ::close(ready[1]);
     }
 
+    // What a launch concludes from the socket path: a dead socket must not keep
+    // the app from starting, a silent instance must not be taken for none.
+    void forwardingOutcome_data()
+    {
+        QTest::addColumn<bool>("socketFile"); // a socket of this user lies at the path
+        QTest::addColumn<bool>("listening"); // and its owner still listens, mute
+        QTest::addColumn<int>("outcome");
+        const int none = int(Application::Forwarding::NoInstance);
+        dataRow("nothing at the path", false, false, none);
+        dataRow("socket of a killed instance", true, false, none);
+        dataRow("instance that never answers", true, true,
+                int(Application::Forwarding::Unresponsive));
+    }
+
+    void forwardingOutcome()
+    {
+        QFETCH(bool, socketFile);
+        QFETCH(bool, listening);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance"));
+        std::unique_ptr<MuteSocket> mute;
+        if (socketFile) {
+            mute = std::make_unique<MuteSocket>(path);
+            QVERIFY(mute->isReady());
+        }
+        if (!listening)
+            mute.reset();
+        QCOMPARE(QFile::exists(path), socketFile);
+
+        constexpr int ackMs = 500;
+        QElapsedTimer clock;
+        clock.start();
+        const int outcome = int(Application::forwardToRunningInstance(
+            path, QUrl(QStringLiteral("kelvoostrel://open")), ackMs));
+        const qint64 waited = clock.elapsed();
+        QTEST(outcome, "outcome");
+        // A busy instance gets its whole time; 50 ms absorb the rounding of timers.
+        QVERIFY(!listening || waited >= ackMs - 50);
+    }
+
+    // Where no instance runs, this process can become it, and later launches
+    // then reach it, their URLs in order.
+    void listensWhereNoInstanceRuns_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("nothing at the path") << false;
+        QTest::newRow("socket of a killed instance") << true;
+    }
+
+    void listensWhereNoInstanceRuns()
+    {
+        QFETCH(bool, leftover);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance"));
+        if (leftover)
+            QVERIFY(MuteSocket(path).isReady()); // closed at once, its file stays
+        QCOMPARE(QFile::exists(path), leftover);
+        Application listener;
+        RecordingDelegate recorder(listener);
+        QVERIFY(listener.listenForURLs(path));
+        const QList<QUrl> urls {QUrl(QStringLiteral("kelvoostrel://open?from=first")),
+                                QUrl(QStringLiteral("kelvoostrel://open?from=second"))};
+        for (const QUrl &url : urls)
+            QCOMPARE(forwardMeanwhile(path, url), Application::Forwarding::Delivered);
+        QTRY_COMPARE(recorder.urls, urls);
+    }
+
+    // The real app over a killed instance's socket: it answers there, and
+    // SIGTERM removes the socket as if it had been its own from the start.
+    void launchReplacesLeftoverSocket()
+    {
+        QTemporaryDir runtime;
+        const QString path = instancePath(runtime);
+        QVERIFY(MuteSocket(path).isReady());
+        QProcess app;
+        app.setProcessEnvironment(appEnvironment(m_data.path(), runtime.path()));
+        app.start(QStringLiteral(KELVO_APP_BIN), QStringList());
+        QVERIFY(app.waitForStarted());
+        // The empty URL only asks the app to come to the front, so repeating it is harmless.
+        QTRY_COMPARE_WITH_TIMEOUT(Application::forwardToRunningInstance(path, QUrl(), 3000),
+                                  Application::Forwarding::Delivered, 30000);
+        app.terminate();
+        QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Idle connections must neither exhaust descriptors nor deafen the
     // instance: the real binary, launched later, still hands its URL over,
     // even while this instance is busy for a few seconds.
